The notification manager tests use recording observers that can only log a notification or log it and apply it. Observers may also abort a progress notification to ask the operation to stop, or fail with an exception, and the recorders can imitate neither. Please let a recorder be set up to abort or to throw. Add tests showing that a progress aborted by one observer still reaches the older ones and reads as aborted afterwards, and that a standard exception from one observer does not keep plain or waitable notifications from the rest. Existing delivery checks stay as they are.

The Recorder observer logs its name and the notification's code, and then makes a single decision: if m_applies is true, it calls Apply(true). The constructor takes that decision as a bool, so a recorder has two behaviours. An observer in the real program has more than that. It can abort the notification, and it can leave Update through an exception.

Both of these matter to the manager's contract. The declaration of HfNotificationProgress says that every observer sees a progress and that an observer may Abort it to ask the operation to stop. The manager's deliver function wraps each Update call in a try block, reports what it catches and goes on to the next observer. With the present recorders, neither promise can be exercised during a delivery.

Two values show the limit. A recorder built as Recorder("B", log, false) that receives code 1 logs "B:1" and returns. With true as the last argument it logs "B:1" and applies the notification. No argument makes it log "B:1" and then abort or throw, so a test that needs this would have to write another observer class.

I replace the bool with an enumeration called Reaction, with the values None, Apply, Abort and Throw. Adding one bool per behaviour would be the smaller step from the present code, but a call with three bare bools is hard to read, and it would allow combinations that nobody wants. An enumeration says at the construction what the recorder does, and exactly one reaction is chosen. None corresponds to the old false and Apply to the old true.

The three recorders in DeliversNewestFirstAndStopsAtAnApplyingObserver have to follow the new constructor. A and C become None and B becomes Apply, which leads to the same calls as before. The entry is still pushed to the log before any reaction takes place, so that test's expected sequences, such as "C:3", "B:3", "A:3", do not change.

Logging before reacting matters most for Throw. If the exception came first, the log would lack B's entry, and a test could not tell a recorder that threw from one that was never called. I throw std::runtime_error because it derives from std::exception and carries a text that names the recorder. This needs the stdexcept header. Exceptions of other types are outside these cases.

Both new tests need the same scene: a marker observer registered first, then A, B and C, one notification under test and a closing marker notification. I put this into a helper, DeliverPastReaction, which takes the notification and B's reaction and returns the log. Observers are called newest first, so C comes before B and A comes after it. A's entry is therefore the one that proves that the delivery went on.

The closing marker must travel on the same queue as the notification under test, because plain and waitable notifications have separate threads. The helper therefore copies IsWaitable from the notification into the marker. It also makes the marker not applyable, so that even a helper call with Reaction::Apply would let it reach the marker observer. Polling WasCompleted works for both queues, whereas Wait would return 0x8100 for a plain marker without waiting for its completion.

The log needs care, since dispatch threads write it and the test thread returns it. Completion of the marker happens inside the last observer's Update, so the delivery may still be finishing when the loop ends. Calling Stop on the manager before returning settles this, because no dispatch thread runs once Stop has returned. The observers are declared before the manager, so they are also destroyed after it.

The abort test uses an HfNotificationProgress with code 1. With B set to Abort, the expected log is "C:1", "B:1", "A:1", followed by the three entries for the marker's code 99. The test also requires that WasAborted is true afterwards, because that is how the operation learns of the request. Abort probably just sets its own flag and leaves completion alone, which the closing marker relies on, since B aborts it as well before it is completed. I keep the case to a progress, because that is the kind for which the abort is documented.

The exception test runs once with a plain notification and once with a waitable one. The plain one is created applyable on purpose: an exception must not be mistaken for an applied notification, which would end the delivery at B. For both values of waitable the log is the same six entries as in the abort test. The marker's entries add something here too, since B throws again for code 99 and A is still called, so the dispatch thread has survived the first exception. The loop streams the waitable value, so a failure names the queue.

If delivery ever did stop at an aborting or throwing observer, the marker observer would not be reached and the polling loop would not end. I accept that, because a time limit would bring in a number that has to suit slow machines, and a hanging test is still a visible failure. What the tests pin down is the complete, ordered log rather than a count of calls, so a skipped observer, a repeated call and a changed order would each show up as a difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,26 +146,39 @@
     }
 }
 
-// Writes its name and the notification's code to a log shared with the other recorders, and
-// applies the notification if told to. The log is held by reference and must outlive the recorder.
+// What a recorder does with a notification once it has logged it.
+enum class Reaction
+{
+    None,
+    Apply,
+    Abort,
+    Throw,
+};
+
+// Writes its name and the notification's code to a log shared with the other recorders, and then
+// reacts as it was told to. The log is held by reference and must outlive the recorder.
 class Recorder : public IHfNotificationObserver
 {
 public:
-    Recorder(std::string name, std::vector<std::string>& log, bool applies)
-        : m_name(std::move(name)), m_log(log), m_applies(applies)
+    Recorder(std::string name, std::vector<std::string>& log, Reaction reaction)
+        : m_name(std::move(name)), m_log(log), m_reaction(reaction)
     {
     }
     void Update(XpSharedPtr<HfNotification> notification) override
     {
         m_log.push_back(m_name + ":" + std::to_string(notification->GetId()));
-        if (m_applies)
+        if (m_reaction == Reaction::Apply)
             notification->Apply(true);
+        else if (m_reaction == Reaction::Abort)
+            notification->Abort();
+        else if (m_reaction == Reaction::Throw)
+            throw std::runtime_error("thrown by recorder " + m_name);
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
-    bool m_applies;
+    Reaction m_reaction;
 };
 
 // Registered first, so called last: completes the marker notifications that close a test's deliveries.
@@ -185,9 +199,9 @@
 {
     std::vector<std::string> log; // written on the dispatch threads, which never run together
     Marker marker;
-    Recorder a("A", log, false);
-    Recorder b("B", log, true);
-    Recorder c("C", log, false);
+    Recorder a("A", log, Reaction::None);
+    Recorder b("B", log, Reaction::Apply);
+    Recorder c("C", log, Reaction::None);
     {
         // The manager lives in an inner scope and is gone before the log is examined. The
         // observers are declared outside it, so they outlive the manager that calls them.
@@ -239,6 +253,49 @@
     EXPECT_EQ(waitable, (std::vector<std::string>{"C:3", "B:3", "A:3"}));
 }
 
+// Delivers the notification to C, B and A, in this order, with B reacting as given, and returns
+// the log. A marker on the same queue closes the delivery, so its entries end the log.
+std::vector<std::string> DeliverPastReaction(const XpSharedPtr<HfNotification>& notification, Reaction reaction)
+{
+    std::vector<std::string> log;
+    Marker marker;
+    Recorder a("A", log, Reaction::None);
+    Recorder b("B", log, reaction);
+    Recorder c("C", log, Reaction::None);
+    HfNotificationManager manager;
+    manager.AddObserver(&marker);
+    manager.AddObserver(&a);
+    manager.AddObserver(&b);
+    manager.AddObserver(&c);
+    manager.Notify(notification);
+    const XpSharedPtr<HfNotification> last = Internal(Marker::kCode, notification->IsWaitable(), true);
+    manager.Notify(last);
+    while (!last->WasCompleted())
+        XpThreadSleep(1);
+    // No dispatch thread runs after this, so the log is safe to read.
+    manager.Stop();
+    return log;
+}
+
+TEST(HfNotificationManager, AbortedProgressStillReachesOlderObservers)
+{
+    const XpSharedPtr<HfNotification> progress(new HfNotificationProgress(kNoDocument, 1, kNoObject));
+    EXPECT_EQ(DeliverPastReaction(progress, Reaction::Abort),
+              (std::vector<std::string>{"C:1", "B:1", "A:1", "C:99", "B:99", "A:99"}));
+    // The operation finds the request here.
+    EXPECT_TRUE(progress->WasAborted());
+}
+
+TEST(HfNotificationManager, ThrowingObserverDoesNotStopDelivery)
+{
+    // The notification is applyable: an exception must not count as applying it. B throws for the
+    // marker too, so the dispatch thread has to survive more than one exception.
+    for (bool waitable : {false, true})
+        EXPECT_EQ(DeliverPastReaction(Internal(1, waitable), Reaction::Throw),
+                  (std::vector<std::string>{"C:1", "B:1", "A:1", "C:99", "B:99", "A:99"}))
+            << "waitable: " << waitable;
+}
+
 TEST(HfNotificationManager, WaitOnADispatchThreadNeverBlocks)
 {
     class Waiter : public IHfNotificationObserver
